The bad-reply tests go through the settings records of the printers but leave out the KOREA record, so nothing here says what a missing, cut, overlong or out-of-range KOREA reply must lead to, or what then happens to the stored settings. For the value records in general, the limits of the value bytes are tried only for a few chosen fields. Please cover KOREA like the other records, including storing and writing back, and check each value of the SERIAL, PRINTER, WIDTH, KOREA and OPTION2 records at the highest value it may take and just past it.

The table of replies goes from the WIDTH record, whose last row expects "printingWidth 2 outside 0..1", straight to OPTION2. In the order in which a read goes through the records, KOREA stands between those two. It is an ordinary value record with four fields: emulation, hangulCode, autoMelody and melodyType. All printer models except the PX207 have it, and the Korean page of the settings window depends on it, so its absence from the table is a real gap and not a deliberate exclusion.

The parser behind it is parseRecordReply, which takes the layout as a parameter. KOREA therefore probably runs through the same code as SERIAL and WIDTH. That makes its behaviour predictable, but it does not make the rows redundant. What differs per record is the layout: the number of fields, their order and their ranges. A swapped pair of fields in the KOREA layout would go unnoticed today.

I start with a sound reply, kKoreaReply, next to kSerialReply. It has six bytes: the lead byte, the values 2, 1, 1, 1 and the end byte 0x0D. Each value is the highest its field takes, so the row "whole" also proves that the upper limits are accepted. None of the values is zero, which matters in the storing tests, because default settings hold zeros and a zero that was stored by mistake would look like a field that was left alone.

The length rows follow from the contract of parseRecordReply. An empty reply means an absent record, so it is taken with Missing. KOREA has no shorter variants, so a reply of three bytes is refused with "3 of 6 bytes", and a reply with a second end byte is refused with "7 bytes, not 6". I leave the length arithmetic as literal text in these rows, so that a wrong count in the layout shows up.

Each of the four fields then gets a row one past its limit. Take hangulCode as an example: the bytes '#', 2, 2, 1, 1, 0x0D must give a value that is taken, with the reason "hangulCode 2 outside 0..1". Under the present table no check would fail if the parser called that byte autoMelody or refused the reply. With the new row, both mistakes fail.

Two further rows deal with several faults in one reply. With 9 in both hangulCode and melodyType, the reason names hangulCode, because the first unknown value in reply order is the one reported. The plain text "#hello" has the right length of six bytes, and its second character is 104, so the reason is "emulation 104 outside 0..2". Such text is still taken, since every KOREA field is one that keeps an unknown byte.

Hand-written rows for every field of every record would make the table long and dull, and a field that is introduced later would again be forgotten. For the limits I therefore prefer a separate test that walks kValueRecordLayouts, the list of the five layouts, and asks fieldRange for the limits of each field. It builds its replies with lowestReply, which puts each field at its lowest value between a lead byte and an end byte.

For value n the test changes byte n, first to the highest value of the field and then to one more. The first reply must be clean. The second must name exactly that field, its value and its range, which outsideRange composes in the same wording as the rows. The five records carry 27 values between them, so this reaches a good deal further than chosen samples do, and a failure prints the field's name.

Whether the second reply is taken or refused depends on the rule of the field. For printingWidth, byte 1 becomes 2 and the verdict is taken. For paperReduce, byte 8 becomes 64 and the verdict is refused, because its rule is FailRead: an edit would recompute the byte and lose its high bits. outsideRange reads that rule, so the test needs no list of special fields.

One field has no value past its range. printerByte6 accepts 0 to 255, so one more than its highest value does not fit in a byte and would wrap round to 0. The test leaves out the second check when the highest value is 0xFF. Without that condition it would send a clean reply and wait for a complaint that never comes.

The walk has a limit of its own. It takes its ranges from kFieldRanges, which the parser presumably consults as well, so a wrong number in that table would move the check and the parser together. That is why the KOREA rows spell out their limits as text. The walk pins down the position of each value and the rule applied to it, while the rows pin down the numbers.

The test that a refused reply stores nothing should include KOREA too. I set emulation to 1 beforehand and then offer the first three bytes of kKoreaReply, which carry emulation 2 and hangulCode 1. storeReply must return "3 of 6 bytes", and the comparison of the complete settings must still hold. If the arrived values were stored before the length was judged, emulation would become 2 and the comparison would fail. The comment there speaks of two fields that were set, so it has to say three.

An absent KOREA record is a different case, because its reply is taken. storeReply then returns no error, and the fields keep what they held. This is worth its own test because the storing code treats some empty replies specially: an empty WIDTH reply sets printingWidth to 0, and an empty OPTION2 reply resets its fields. KOREA has no such rule, so with emulation and melodyType both at 1 the settings must come out unchanged.

The last test covers writing back. A reply with hangulCode 5 is stored without an error, settings.hangulCode is 5, and the write command must end in 2, 5, 1, 1. I check the command length first, so that taking the last four bytes is safe, and compare all four values, so that a wrong order fails as well. These checks rest on the documented contract of the parser, the storing function and the write builder, and the program itself needs no change.

@@ -99,6 +99,26 @@
 // No reason and a value taken: the verdict of a reply with nothing wrong in it.
 const Verdict kClean{std::nullopt, true};
 
+// The verdict on a value outside its field's range. The rule of the field decides whether the reply
+// is refused for it, so no test has to list the fields that are treated differently.
+Verdict outsideRange(const FieldRange& range, int value) {
+    const std::string detail = std::string(range.name) + " " + std::to_string(value) +
+                               " outside " + std::to_string(range.lowest) + ".." +
+                               std::to_string(range.highest);
+    return range.rule == OutOfRangeRule::FailRead ? refused(ParseFailure::OutOfRange, detail)
+                                                  : taken(ParseFailure::OutOfRange, detail);
+}
+
+// A whole reply for any value record: the lead byte, every field at its lowest value, the end byte.
+Bytes lowestReply(const RecordLayout& layout) {
+    Bytes reply{'#'};
+    for (const SettingsField field : layout.fields) {
+        reply.push_back(static_cast<std::uint8_t>(fieldRange(field).lowest));
+    }
+    reply.push_back(0x0D);
+    return reply;
+}
+
 // The returned function keeps a reference to the layout, not a copy, so the layout has to outlive
 // the case table. Do not pass a temporary or a local of parserCases().
 std::function<Verdict(const Bytes&)> recordParser(const RecordLayout& layout) {
@@ -107,6 +127,9 @@
 
 // Lead byte, values, end byte: as the printers send them.
 const Bytes kSerialReply{'#', 2, 1, 0, 2, 0, 0x0D};
+// Every field at its highest value. None is zero, so a value stored by mistake differs from the
+// default settings.
+const Bytes kKoreaReply{'#', 2, 1, 1, 1, 0x0D};
 // Eleven bytes. Byte 8 holds paperReduce, here 0x39 = 57 and so inside 0..63; the cases replace
 // that byte to set its high bits, as in 0x79 = 121.
 const Bytes kOption2Reply{'#', 1, 1, 2, 1, 3, 1, 1, 0x39, 1, 0x0D};
@@ -188,6 +211,27 @@
               {'#', 2, 0x0D},
               taken(ParseFailure::OutOfRange, "printingWidth 2 outside 0..1")},
          }},
+        {"KOREA",
+         recordParser(kKoreaRecord),
+         {
+             {"whole", kKoreaReply, kClean},
+             {"absent", {}, taken(ParseFailure::Missing)},
+             {"truncated", firstOf(kKoreaReply, 3), refused(ParseFailure::Short, "3 of 6 bytes")},
+             {"one byte long", withOneMore(kKoreaReply),
+              refused(ParseFailure::BadFraming, "7 bytes, not 6")},
+             {"emulation 3", with(kKoreaReply, 1, 3),
+              taken(ParseFailure::OutOfRange, "emulation 3 outside 0..2")},
+             {"hangulCode 2", with(kKoreaReply, 2, 2),
+              taken(ParseFailure::OutOfRange, "hangulCode 2 outside 0..1")},
+             {"autoMelody 2", with(kKoreaReply, 3, 2),
+              taken(ParseFailure::OutOfRange, "autoMelody 2 outside 0..1")},
+             {"melodyType 2", with(kKoreaReply, 4, 2),
+              taken(ParseFailure::OutOfRange, "melodyType 2 outside 0..1")},
+             {"two unknown values", with(with(kKoreaReply, 2, 9), 4, 9),
+              taken(ParseFailure::OutOfRange, "hangulCode 9 outside 0..1")},
+             {"plain text", text("#hello"),
+              taken(ParseFailure::OutOfRange, "emulation 104 outside 0..2")},
+         }},
         {"OPTION2",
          recordParser(kOption2Record),
          {
@@ -312,6 +356,29 @@
     }
 }
 
+// Walks the layouts instead of listing fields, so a field that joins a record is checked as well.
+// The limits come from kFieldRanges; the rows of parserCases() spell some of them out.
+TEST(BadReplies, EveryRecordValueIsJudgedByTheRangeOfItsField) {
+    for (const RecordLayout* layout : kValueRecordLayouts) {
+        const Bytes lowest = lowestReply(*layout);
+        ASSERT_EQ(lowest.size(), wholeReplyLength(*layout));
+        for (std::size_t i = 0; i < layout->fields.size(); ++i) {
+            const FieldRange& range = fieldRange(layout->fields[i]);
+            // Byte 0 is the lead byte, so fields[i] travels in byte i + 1.
+            const Bytes atLimit = with(lowest, i + 1, static_cast<std::uint8_t>(range.highest));
+            EXPECT_EQ(verdictOf(parseRecordReply(*layout, atLimit)), kClean) << range.name;
+            // A field that takes every byte has no value past its range.
+            if (range.highest < 0xFF) {
+                const int past = range.highest + 1;
+                const Bytes pastLimit = with(lowest, i + 1, static_cast<std::uint8_t>(past));
+                EXPECT_EQ(verdictOf(parseRecordReply(*layout, pastLimit)),
+                          outsideRange(range, past))
+                    << range.name;
+            }
+        }
+    }
+}
+
 // Found by bluetooth_reply_fuzz: the converter took both bytes of this invalid pair and still
 // reported it, and skipping one more byte ran the conversion past the reply.
 TEST(BadReplies, AnInvalidCp949PairAtTheEndBecomesAStandIn) {
@@ -326,6 +393,7 @@
     StoredSettings settings;
     settings.dhcp = 1;
     settings.paperReduce = 0x15;
+    settings.emulation = 1;
     const StoredSettings before = settings;
     // Only byte 26 is bad here; the addresses before it are well formed. They must not be stored
     // either, so a reply has to be judged as a whole before the first field is written.
@@ -334,7 +402,10 @@
     // 0x40 = 64 is the first value past the range of paperReduce, which ends at 63.
     EXPECT_EQ(storeReply(Record::Option2, with(kOption2Reply, 8, 0x40), settings),
               parseError(ParseFailure::OutOfRange, "paperReduce 64 outside 0..63"));
-    // Compares the complete settings rather than the two fields set above, which also catches a
+    // The values that did arrive, emulation 2 and hangulCode 1, are sound but must not be stored.
+    EXPECT_EQ(storeReply(Record::Korea, firstOf(kKoreaReply, 3), settings),
+              parseError(ParseFailure::Short, "3 of 6 bytes"));
+    // Compares the complete settings rather than the three fields set above, which also catches a
     // partly stored reply.
     EXPECT_EQ(settings, before);
 }
@@ -361,5 +432,27 @@
     EXPECT_EQ((*write)[kPrinterWritePrefix.size() + 4], 40);
 }
 
+// An empty reply is taken, so there is no error. Unlike an empty WIDTH or OPTION2 reply, it resets
+// no field.
+TEST(BadReplies, AnAbsentKoreaRecordLeavesTheSettingsAsTheyWere) {
+    StoredSettings settings;
+    settings.emulation = 1;
+    settings.melodyType = 1;
+    const StoredSettings before = settings;
+    EXPECT_EQ(storeReply(Record::Korea, Bytes{}, settings), std::nullopt);
+    EXPECT_EQ(settings, before);
+}
+
+// The KOREA write has no variants, so it carries all four values in the order of the reply.
+TEST(BadReplies, AnUnknownKoreaValueIsWrittenBackAsRead) {
+    StoredSettings settings;
+    ASSERT_EQ(storeReply(Record::Korea, with(kKoreaReply, 2, 5), settings), std::nullopt);
+    EXPECT_EQ(settings.hangulCode, 5);
+    const auto write = recordWriteCommand(kKoreaRecord, settings);
+    ASSERT_TRUE(write);
+    ASSERT_EQ(write->size(), writeCommandLength(kKoreaRecord, 4));
+    EXPECT_EQ(Bytes(write->end() - 4, write->end()), (Bytes{2, 5, 1, 1}));
+}
+
 }  // namespace
 }  // namespace korrin
